A photo warm-up that hits an exception can leave its bookkeeping wrong for the rest of the run. If a worker thread cannot be started, a reserved worker slot may never be returned, queued photos stay marked as warming so repeat requests skip them, and photos that are already cached are not announced. An exception while announcing a converted photo loses a slot in the same way. Slots and warming marks must be released in these cases. A failed thread start or announcement should be logged rather than passed on, and cached photos must still be announced.

The bookkeeping here consists of two things that must balance: the count in `s.workers` and the paths in `s.warming`. On the normal path they do. `worker_loop` lowers the count under the lock when it finds the queue empty, and it erases the path after `convert_one` returns. The trouble is in the exits that an exception takes, because several of them skip one or both of these steps.

The first such exit is in `warm_dng_cache`. Slots are counted in `to_start` while the paths are queued, but a `WorkerTicket` is created only inside the spawn loop, one per iteration. A slot whose iteration is never reached has no owner. If `runtime.spawn_detached` throws, which it probably can when the system refuses a thread, the ticket of that iteration returns its own slot, and the exception then leaves the function with any later slots still counted.

Take an idle process and a request for A.dng, B.dng and C.dng, which are missing from the cache, plus D.dng, which is cached. The present lines raise `s.workers` to 2 and set `to_start` to 2. If the first spawn throws, the ticket lowers the count to 1 and the second slot is never returned. Since the count is not 0, the queue is not treated as unattended, so A, B and C stay queued and marked although no worker exists. Asking for A.dng again finds it in `s.warming` and skips it. The exception also bypasses the batch for D.dng, which is sent after the spawn loop.

That state does not fully heal. A later request for a new path still sees 1 below `kWarmWorkers`, which is 2, so it reserves a worker that drains the old entries as well. But the count falls back to 1 and not to 0, so from then on only one conversion runs at a time where two are intended.

The second exit is in `convert_one`. Its comment says that an exception must not leave the function, yet the `try` covers only `dng_to_temp_jpeg`. Building the payload and calling `emit` come after it, and the handler accepts only `std::exception`. `emit` reports ordinary failures through a `Result`, but it is a virtual function with more than one implementation, so I do not want the worker's accounting to depend on none of them ever throwing. If one does, `worker_loop` is left after `ticket.ran` has become true, so the destructor does nothing, the slot stays counted and the path stays marked. Whether the process survives that depends on how the runtime treats an exception from a job, which still has to be checked.

Both problems have the same cause: the slot and the mark are released by statements that must be reached, not by an owner. So I let the ticket own the slot from the moment it is counted until it is given back. `ran` becomes `holds_slot`, which describes what the destructor really needs to know. `take` counts the slot, and `give_back` returns it and releases the queue if nobody is left. The worker calls `give_back` under the same lock as its empty test, as it must, because otherwise a path queued between the two would see a count that is too high and reserve nobody. On that route the queue is empty, so the release has nothing to drop.

For the path I use a small guard, `WarmMark`, declared before `convert_one` is called. It refers to `job.path`, which is safe because the guard is declared after `job` and is therefore destroyed first. Its destructor takes the lock itself, and at that point the worker does not hold it.

A simpler remedy would be to catch the exception in the spawn loop and subtract the slots that were not used. That would repair only this loop. An exception during the path loop, for instance from a failed allocation, would still leave reserved slots behind. Collecting the tickets in a vector declared before the path loop covers that too. The lock is scoped inside the loop, so it is released before the vector is destroyed, and the ticket destructors can take it. A new ticket holds nothing until `take` runs, so a failing `push_back` destroys a ticket that never touches the mutex, which avoids a deadlock. I also reserve the slot before queueing the path, so that a failed reservation leaves no path behind without a worker.

In the spawn loop each ticket is moved into its job. If I copied it instead, the vector would keep a share and delay the release until the function returns. A failed start is caught, logged, and the loop goes on to the next ticket. Letting the exception out would tell the command about it, but it would also withhold the announcement of photos that are ready. Sending that batch before the spawns would change the order of events, so I keep it after them. What a caller can notice is that a `std::exception` from starting a worker now ends in the log.

With the new lines, the same request and two failing spawns bring the count from 2 to 1 and then to 0. The second release finds no worker and clears the queue; it should also unmark A, B and C, since that is the purpose of `release_queue_if_unattended`. Two log lines about the failed starts appear, D.dng is announced with a line of its own, and a repeat request for A.dng is queued afresh. If only the second spawn fails, the count is 1 and the first worker takes all three paths.

In `convert_one` the `try` now spans the conversion and the announcement, and a `catch (...)` handles the remaining types. The `step` variable keeps the messages apart: a failed decode still reads "Background decode failed: A.dng: ..." as today, while a failed announcement reads "hires_ready failed: A.dng: ...". The `Result` of `emit` is still discarded, as it is now.

The signature is unchanged, so the command that passes its paths, window and runtime needs no adjustment. The existing test expects `is_warming` to be true for its paths and later false, and both hold, because paths are still marked before any worker is spawned. A further test should use a window whose `emit` throws, wait for the runtime to become idle, and check that the paths are no longer warming and that another request is converted. `spawn_detached` is not virtual, so a failing start is harder to provoke and probably needs a thread limit in the test environment.

@@ -48,19 +48,21 @@
 
 void convert_one(const Job& job) {
     diag("Cache", "Background decode starting: {}", job.path.c_str());
-    std::optional<std::string> cached;
-    // An exception must not leave this function, or the worker would end without giving back its
-    // slot or clearing the path.
+    const char* step = "Background decode";
+    // An exception from either step ends this photo only; the worker goes on with the next job.
     try {
-        cached = dng_to_temp_jpeg(job.path);
+        const auto cached = dng_to_temp_jpeg(job.path);
+        if (!cached) return;
+        step = "hires_ready";
+        json::Ordered payload = json::Ordered::object();
+        payload["items"] = json::Ordered::array({ready_item(job.path, *cached)});
+        if (job.window) (void)job.window->emit("hires_ready", payload);
+        diag("Cache", "hires_ready emitted for: {}", job.path.c_str());
     } catch (const std::exception& e) {
-        diag("Cache", "Background decode failed: {}: {}", job.path.c_str(), e.what());
+        diag("Cache", "{} failed: {}: {}", step, job.path.c_str(), e.what());
+    } catch (...) {
+        diag("Cache", "{} failed: {}: unknown exception", step, job.path.c_str());
     }
-    if (!cached) return;
-    json::Ordered payload = json::Ordered::object();
-    payload["items"] = json::Ordered::array({ready_item(job.path, *cached)});
-    if (job.window) (void)job.window->emit("hires_ready", payload);
-    diag("Cache", "hires_ready emitted for: {}", job.path.c_str());
 }
 
 // Drops every queued path when no worker is left to take it, so a path never
@@ -72,24 +74,41 @@
     s.queue.clear();
 }
 
-// Held by a worker's job: if the thread never starts, the job is destroyed
-// unrun and this gives its worker slot back.
+// Owns one worker slot from take() to give_back(). A ticket destroyed in between, because its
+// thread never started or an exception ended the work, gives the slot back itself.
 struct WorkerTicket {
-    bool ran = false;
-    // Takes mu itself, so a ticket must not be destroyed by a thread that already holds it.
+    bool holds_slot = false;
+    // The caller of take() or give_back() must hold mu.
+    void take(WarmState& s) {
+        ++s.workers;
+        holds_slot = true;
+    }
+    void give_back(WarmState& s) {
+        holds_slot = false;
+        --s.workers;
+        release_queue_if_unattended(s);
+    }
+    // Takes mu itself, so a ticket that holds a slot must not be destroyed by a thread that
+    // already holds mu.
     ~WorkerTicket() {
-        if (ran) return;
+        if (!holds_slot) return;
         auto& s = state();
         std::lock_guard lk(s.mu);
-        --s.workers;
-        release_queue_if_unattended(s);
+        give_back(s);
+    }
+};
+
+// Ends the warming mark of a path when its conversion is over, however it ended. Takes mu itself.
+struct WarmMark {
+    const std::string& path;
+    ~WarmMark() {
+        auto& s = state();
+        std::lock_guard lk(s.mu);
+        s.warming.erase(path);
     }
 };
 
 void worker_loop(WorkerTicket& ticket) {
-    // From here on the loop gives the slot back, and the ticket's destructor must not do so a
-    // second time.
-    ticket.ran = true;
     auto& s = state();
     for (;;) {
         Job job;
@@ -98,16 +117,15 @@
             if (s.queue.empty()) {
                 // The empty test and the release of the slot share one lock, so a path queued
                 // afterwards sees the lower count and reserves a new worker.
-                --s.workers;
+                ticket.give_back(s);
                 return;
             }
             job = std::move(s.queue.front());
             s.queue.pop_front();
         }
+        const WarmMark mark{job.path};
         // Runs without the lock, so other threads can queue paths during a long conversion.
         convert_one(job);
-        std::lock_guard lk(s.mu);
-        s.warming.erase(job.path);
     }
 }
 
@@ -117,7 +135,8 @@
                     shell::Runtime& runtime) {
     auto& s = state();
     json::Ordered ready = json::Ordered::array();
-    int to_start = 0;
+    // Outlives the lock taken below, which the tickets' destructors need.
+    std::vector<std::shared_ptr<WorkerTicket>> tickets;
     for (const auto& path : paths) {
         const auto cache = cache_path_for(path);
         if (status_readable(cache)) {
@@ -130,20 +149,29 @@
             if (s.warming.count(path)) {
                 skipped = true;
             } else {
+                // Slots are reserved while queueing: from idle, three new paths reserve two
+                // workers and the third path waits in the queue. The slot comes first, so a
+                // failed reservation leaves no path behind without a worker.
+                if (s.workers < kWarmWorkers) {
+                    tickets.push_back(std::make_shared<WorkerTicket>());
+                    tickets.back()->take(s);
+                }
                 s.warming.insert(path);
                 s.queue.push_back(Job{path, window});
-                // Slots are reserved while queueing: from idle, three new paths reserve two
-                // workers and the third path waits in the queue.
-                if (s.workers < kWarmWorkers) ++s.workers, ++to_start;
             }
         }
         if (skipped) diag("Cache", "Already warming, skipping: {}", path.c_str());
     }
-    for (int i = 0; i < to_start; ++i) {
-        // Copies of the lambda share this ticket, so the slot is given back once, when the last
-        // copy goes. Spawning happens outside the lock because that destructor needs it.
-        auto ticket = std::make_shared<WorkerTicket>();
-        runtime.spawn_detached("dng-warm", [ticket] { worker_loop(*ticket); });
+    for (auto& ticket : tickets) {
+        // The job takes the ticket over and its copies share it, so the slot is given back once,
+        // at the latest when the last copy goes. Spawning happens outside the lock because the
+        // ticket's destructor needs it.
+        try {
+            runtime.spawn_detached("dng-warm", [held = std::move(ticket)] { worker_loop(*held); });
+        } catch (const std::exception& e) {
+            // The slot went back with the job; the cached photos below are still announced.
+            diag("Cache", "Could not start a warm-up worker: {}", e.what());
+        }
     }
     if (!ready.empty()) {
         diag("Cache", "{} already warm \u2014 batched hires_ready", ready.size());
